When the raw configuration service cannot be set up for the image benchmark, the cause is lost. The texts from building and writing the raw buffers are dropped, a failed fork passes silently, and a service that dies at once is still waited for in full. BM_RawExchange should be skipped with the actual cause, including why fetched buffers are refused, and a dead service should end the wait early.

startService has several ways to fail and records none of them. When RawBuffers::build fails, it returns and the text in error goes out of scope. The result of RawBuffers::sendToParent is ignored, so a service can be started on an incomplete file. The result of fork is only compared with 0, so a failed fork leads into the wait loop as if a child existed. BM_RawExchange then enters its timed loop without knowing any of this, and whatever it reports is probably about the failed exchange and not about the cause. When RawBuffers::read refuses the buffers, the benchmark reports "not read", although why already holds the explanation.

The wait has a related problem. The loop looks for "ready" in the events file and sleeps 10 ms per round, for at most 3000 rounds. Suppose the service exits with status 1 straight after starting. Today all 3000 rounds run, about 30 s, and the constructor finishes with no trace of that status. With a waitpid call using WNOHANG in each round, the loop stops about one round after the exit, and the benchmark is skipped with "the service ended with exit status 1". If build fails with some text E, that text is dropped today; afterwards the skip message is "raw buffers not built: " followed by E.

I keep the cause in a string member of Site, which is empty when the service is ready, and BM_RawExchange checks it before its loop. Aborting in startService would be simpler, but the other benchmarks do not need the service, and the comment at the wait says that the constructor still finishes and the raw exchange reports the failure. I want to keep that arrangement. I add no separate check on open, because a descriptor of -1 makes sendToParent fail and its error text is then recorded.

Reaping the child inside the loop affects the destructor, which acts on service when it is positive. Once waitpid has collected the child, its process id can be reused, so service goes back to -1 and a later SIGTERM cannot reach an unrelated process. The events file is read before waitpid is called, so a service that has already written "ready" is accepted as it is now. This relies on the service staying in the foreground, which it probably does, since the destructor treats the forked process as the service. A service that stays alive but never becomes ready keeps its process id, so the destructor still handles it. The benchmark is then skipped with a message about the time limit and does not attempt an exchange.

There is no natural unit test for a benchmark fixture, but three situations are worth trying by hand. A service program that exits at once should give its exit status without the 30 s wait, and one killed by a signal should give the signal number. A service that starts normally should leave the member empty, so that the exchange is timed as before.

@@ -57,9 +57,11 @@
     std::unique_ptr<standin::OdbcSite> odbc;
     ZqShmConfig *segment = nullptr;
     standin::ReservedPort port;
-    // Stays -1 when the raw buffers cannot be built or fork fails; the destructor tests for a
-    // positive value because kill with -1 would signal every process the user may signal.
+    // Is -1 when the service was not started or has already been reaped; the destructor tests for
+    // a positive value because kill with -1 would signal every process the user may signal.
     pid_t service = -1;
+    // Why the raw exchange cannot run; empty when the service is ready.
+    string serviceError;
 
     Site() {
         Printer::setDefPrinter(new NullPrinter);
@@ -120,14 +122,25 @@
     void startService() {
         ShmImage::Buffers raw;
         string error;
-        if (!RawBuffers::build(*source, raw, error)) return;
+        if (!RawBuffers::build(*source, raw, error)) {
+            serviceError = "raw buffers not built: " + error;
+            return;
+        }
         const std::string file = dir + "/raw";
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The file is written and closed before the fork, so the service finds it whole and does
         // not inherit the descriptor.
-        RawBuffers::sendToParent(fd, raw, error);
+        const bool written = RawBuffers::sendToParent(fd, raw, error);
         close(fd);
+        if (!written) {
+            serviceError = "raw buffers not written: " + error;
+            return;
+        }
         service = fork();
+        if (service < 0) {
+            serviceError = "the service could not be forked";
+            return;
+        }
         if (service == 0) {
             execl(CONFIG_SERVICE_STANDIN, "config_service_standin", "-p",
                   std::to_string(port.port()).c_str(), "-o", dir.c_str(), "-b", file.c_str(),
@@ -138,14 +151,26 @@
         }
         // Waits at most 3000 x 10 ms = 30 s. The file is opened anew each round because it may not
         // exist yet. If the service never gets ready, the constructor still finishes and the raw
-        // exchange reports the failure.
+        // exchange reports the failure. A service that ends before it is ready stops the wait.
         for (int i = 0; i < 3000; ++i) {
             std::ifstream in(dir + "/events");
             std::stringstream text;
             text << in.rdbuf();
             if (text.str().find("ready") != std::string::npos) return;
+            int status = 0;
+            if (waitpid(service, &status, WNOHANG) == service) {
+                // Reaped, so the id may be reused and must not be signalled later.
+                service = -1;
+                serviceError =
+                    WIFSIGNALED(status)
+                        ? string::format("the service was ended by signal %d", WTERMSIG(status))
+                        : string::format("the service ended with exit status %d",
+                                         WEXITSTATUS(status));
+                return;
+            }
             usleep(10000);
         }
+        serviceError = "the service did not get ready within the time limit";
     }
     ~Site() {
         if (service > 0) {
@@ -218,6 +243,10 @@
 
 void BM_RawExchange(benchmark::State &state) {
     Site &s = site();
+    if (!s.serviceError.empty()) {
+        state.SkipWithError(s.serviceError.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Fresh buffers each round, so no exchange can decode what an earlier one fetched.
         ShmImage::Buffers raw(RawBuffers::kCount);
@@ -229,7 +258,8 @@
         auto *config = new ZqConfig;
         ConfigStringContainer plain, expandable;
         string why;
-        if (!RawBuffers::read(*config, raw, plain, expandable, why)) state.SkipWithError("not read");
+        if (!RawBuffers::read(*config, raw, plain, expandable, why))
+            state.SkipWithError(why.c_str());
         config->deallocate();
     }
 }
